When a printout is handed to the shell command, the preparation of that shell is never checked. If the system refuses part of it, for example because memory is short, the shell starts anyway. It may then read the program's own standard input instead of the printout, or write to the terminal, and still count as started. A printout can be lost that way while being reported as printed. If any part of the preparation fails, the command should not run and should be treated as one that could not be started. Normal printing must behave as before.

`StartShell` promises a carefully arranged child: the pipe's end as standard input, `/dev/null` for output and errors, no other descriptor of the program, a default action for a broken pipe and no blocked signal. The arranging is done by a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and each of them returns an error number. The present code discards all of these results. The only one it looks at is that of `posix_spawn` itself, stored in `failed`.

That matters because `posix_spawn` carries out whatever was recorded and cannot know that something is missing. The calls that add file actions may have to allocate memory and can return `ENOMEM`. If the first `posix_spawn_file_actions_adddup2` is refused, the child simply inherits the program's standard input. A command that reads its input would then wait on the wrong source, or find it empty and exit with status 0. The second case is the worse one, because a successful exit is what the caller takes as proof that the printout was delivered.

The other steps have milder but still unwanted effects. Without the `/dev/null` action, the command's output can reach the program's screen, and without the `closefrom` action the shell may keep descriptors it should not have. The two init calls are a separate matter: if one of them fails, the present code goes on to use an object that was never initialised, and later destroys it as well.

The right answer to any of these failures already exists in the function's contract, which is to return -1. The header says that where the command cannot be started, the printout goes to the fallback port, so nothing printed is lost. A shell that cannot be given its proper input is, for that purpose, a shell that cannot be started, so I need no new result value and no change for callers.

I considered a small owning class for each spawn object, in the manner of the signal guard this code already uses. It would make cleanup automatic, but two such classes would be longer than the problem deserves, since both objects live in one short function. Instead, a failed `posix_spawn_file_actions_init` returns at once, and a failed `posix_spawnattr_init` destroys the actions first and then returns. After that point both objects are valid, so the two destroy calls at the end are correct on every remaining path, including the one where only some of the actions were added.

The remaining results go into two booleans, `descriptorsSet` and `attributesSet`, each a chain of comparisons with 0 joined by `&&`. The order of the calls stays the same, which is important for the file actions: `/dev/null` has to be opened on standard output before it is duplicated to standard error, and the closing of higher descriptors has to come last. `posix_spawn` is then reached only when both booleans are true, and `started` replaces `failed`. The comment above the function should also say that -1 covers a failed preparation.

Take the case where the first `adddup2` returns `ENOMEM` and everything else returns 0. Today `failed` is 0 and the function returns a real process id, say 4711, for a shell on the wrong input. With the checks, `descriptorsSet` is false, `posix_spawn` is not called and the result is -1. If every call returns 0, both versions return the child's process id. If only `posix_spawn` fails, for instance with `EAGAIN`, both return -1.

A test should keep pinning the ordinary path: a command that copies its standard input to a file receives exactly the bytes given, and its exit status decides the result. The refused preparation is harder to provoke, because it needs a spawn function that fails on demand, probably through a replacement at link time. If such a test is written, it should check that `RunWithInput` returns false and that the command leaves no trace of having run. I would not add a hook to the production code just to make that possible.

@@ -35,32 +35,41 @@
 
 // The shell with the pipe's end as its standard input, /dev/null for its output and
 // errors, no other descriptor of the program, the default action for a broken pipe
-// and no signal blocked; -1 when it cannot be started.
+// and no signal blocked; -1 when any of that cannot be set up or the shell cannot be
+// started.
 pid_t StartShell(const std::string& command, int input) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // A shell left with the program's own input could end well without having seen the
+  // printout, so a step refused here keeps it from starting at all.
+  const bool descriptorsSet =
+      posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
   sigset_t none;
   sigset_t brokenPipe;
   sigemptyset(&none);
   sigemptyset(&brokenPipe);
   sigaddset(&brokenPipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &brokenPipe);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool attributesSet =
+      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &brokenPipe) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF) == 0;
   const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t child = -1;
-  const int failed = posix_spawn(&child, "/bin/sh", &actions, &attributes,
-                                 const_cast<char* const*>(arguments), environ);
+  const bool started = descriptorsSet && attributesSet &&
+                       posix_spawn(&child, "/bin/sh", &actions, &attributes,
+                                   const_cast<char* const*>(arguments), environ) == 0;
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? child : -1;
+  return started ? child : -1;
 }
 
 bool EndedWell(pid_t child) {
